The erase tests spell out the same set-up by hand again and again. Every whole-disk erase repeats the disk's name, its size and the ExFAT format, although the cases differ in the disk identifier, the new name or the partition scheme. The tool results that end with an exit status are also filled in field by field in two places, and only one of them says why both fields are needed. Please remove this repetition so that each case shows what sets it apart. Every existing case, expected value and check must stay as it is.

The whole-disk erase is called five times in these tests, and each call writes out PhysicalDisk{..., "Stick", 10} together with EraseFormat::exfat and a PartitionScheme. Three of the calls are refusal rows, one checks the successful summary, and one checks lost contact with the helper. What varies is small: the identifier is "disk4", "disk4s2" or "disk12345", the new name is "New", "All" or empty, and the scheme is mbr once and gpt otherwise.

This makes the refusal rows harder to read than they need to be. The row "slice as disk" exists because of "disk4s2", and the row "five digits" exists because of "disk12345", but both identifiers sit in the middle of a long line of arguments that are equal in both rows. The row "disk name" differs in another argument, the empty new name, and a reader has to compare the lines to notice that.

The second repetition is the ToolCheck. The default answer of Recorder sets started to true and exitCode to 0, and the answer for a volume in use sets started to true and exitCode to 1. The comment in the default answer explains that an unstarted record would be read as H127 and one without an exit status as X103. The second place depends on the same rule but does not mention it, so someone who copies that block could drop a field and get a confusing code.

I want two small free functions next to the other builders, ahead of Recorder. eraseStick takes the EraseCalls, the identifier, the new name and a scheme that defaults to gpt, and returns the task that eraseDisk gives. toolEnded takes an exit status and, optionally, the names of the processes holding the volume, and returns the EraseResult. The explanation of H127 and X103 moves to toolEnded, where it covers both users.

I considered a function that builds only the PhysicalDisk. It would remove the name and the size, but each call would still carry the format and, mostly, the same scheme, so the refusal rows would stay long. Since all five calls use ExFAT, wrapping the whole call is the better fit. The scheme has to remain a parameter because the successful case passes PartitionScheme::mbr, and I do not want to change what that case exercises.

The tasks are lazy coroutines, so lifetimes need a thought. eraseStick is an ordinary function, not a coroutine: it forwards to eraseDisk and returns its task. eraseDisk is a const member that takes the disk and the name by value, so the task owns those two. It still refers to the EraseCalls object, and because eraseStick takes that object by const reference, it is the caller's own object, exactly as in a direct call. Taking EraseCalls by value would be wrong, because the copy would be gone before the task first runs.

For the row "slice as disk", the present line passes PhysicalDisk{"disk4s2", "Stick", 10}, "New", EraseFormat::exfat and PartitionScheme::gpt to eraseDisk. The new row calls eraseStick(calls, "disk4s2", "New"), which builds the same disk and passes the same four arguments, so the expected summary "Not a whole disk.", exit code 22 and E112 still apply. The case wrapped in a function also stays a function, so the task is still created only when c.run() is called.

For the volume in use, the present answer returns a record with started true, exitCode 1 and the names "Finder" and "mds". toolEnded(1, {"Finder", "mds"}) fills the same two fields and moves the same two strings into the result, so the summary still names both processes and the exit code is still 16. For the clean run, toolEnded(0) leaves the list of names empty through its default argument, which matches the empty braces there now. The default answer still sends "erasing" before it returns.

toolEnded is meant for a tool that ended with an exit status, and it always sets one. I do not add an option for leaving the status out, because that would weaken the rule the comment states. A test of a run without an exit status should keep building its own record, so that the missing field is visible in the test. The comment about exit code 16, M102 and E107 stays with the case for the volume in use, since it explains the expectations that follow there and not the builder.

No new test is needed, because what is tested does not change. The existing expectations already pin the result: the three refusal rows check the identifier and name rules, the mbr case checks the summary for a whole disk, and the lost-contact case checks that a thrown error is mapped. If eraseStick mixed up the identifier and the new name, which are both strings, the mbr case and the lost-contact case would fail at once, as "All" and "New" are not whole-disk identifiers.

@@ -22,6 +22,25 @@
            1000, std::nullopt, MountState::unmounted, std::nullopt, std::nullopt, std::move(fileSystem), std::move(type));
   v.physicalDisk = "disk4";
   return v;
+}
+
+// Erases the whole disk `id`, called "Stick", as ExFAT. The identifier comes before the new name;
+// both are strings, so a swap would still compile. The task refers to `calls`, which has to outlive
+// it, just as when eraseDisk() is called directly.
+Task<OperationResult> eraseStick(const EraseCalls& calls, std::string id, std::string newName,
+                                 PartitionScheme scheme = PartitionScheme::gpt) {
+  PhysicalDisk disk{std::move(id), "Stick", 10};
+  return calls.eraseDisk(std::move(disk), std::move(newName), EraseFormat::exfat, scheme);
+}
+
+// The helper's answer when the tool ran and ended with `exitCode`. A record left unstarted would be
+// read as H127 and one without an exit status as X103, so both fields are always set. `busy` names
+// the processes holding the volume.
+EraseResult toolEnded(int32_t exitCode, std::vector<std::string> busy = {}) {
+  ToolCheck t;
+  t.started = true;
+  t.exitCode = exitCode;
+  return EraseResult{t, std::move(busy)};
 }
 
 // Stands in for the helper. The closures made by erase() note what they were given and then return
@@ -41,12 +60,7 @@
   std::vector<Call> calls;
   std::function<EraseResult(const HelperOutput&)> answer = [](const HelperOutput& out) {
     out("erasing");
-    ToolCheck t;
-    // A record left unstarted would be read as H127 and one without an exit status as X103, so a
-    // clean run needs both fields set.
-    t.started = true;
-    t.exitCode = 0;
-    return EraseResult{t, {}};
+    return toolEnded(0);
   };
   EraseCalls erase() {
     EraseCalls e;
@@ -150,12 +164,9 @@
        "Invalid volume name or format.", 22, MDCode::E104},
       {"not an apfs format", [&] { return calls.eraseAPFSVolume(caseSensitive, "New", EraseFormat::exfat); },
        "Invalid volume name or format.", 22, MDCode::E109},
-      {"slice as disk", [&] { return calls.eraseDisk(PhysicalDisk{"disk4s2", "Stick", 10}, "New", EraseFormat::exfat, PartitionScheme::gpt); },
-       "Not a whole disk.", 22, MDCode::E112},
-      {"five digits", [&] { return calls.eraseDisk(PhysicalDisk{"disk12345", "Stick", 10}, "New", EraseFormat::exfat, PartitionScheme::gpt); },
-       "Not a whole disk.", 22, MDCode::E112},
-      {"disk name", [&] { return calls.eraseDisk(PhysicalDisk{"disk4", "Stick", 10}, "", EraseFormat::exfat, PartitionScheme::gpt); },
-       "Invalid volume name.", 22, MDCode::E115},
+      {"slice as disk", [&] { return eraseStick(calls, "disk4s2", "New"); }, "Not a whole disk.", 22, MDCode::E112},
+      {"five digits", [&] { return eraseStick(calls, "disk12345", "New"); }, "Not a whole disk.", 22, MDCode::E112},
+      {"disk name", [&] { return eraseStick(calls, "disk4", ""); }, "Invalid volume name.", 22, MDCode::E115},
   };
   for (const Case& c : cases) {
     OperationResult r = loop.finish(c.run());
@@ -187,7 +198,7 @@
   EXPECT_EQ(r.summary, "Erased as ExFAT and mounted");
   r = loop.finish(calls.eraseAPFSVolume(external("Mac", "apfs", "APFS"), "Mac2", EraseFormat::apfs));
   EXPECT_EQ(r.summary, "Erased as APFS and mounted, not encrypted");
-  r = loop.finish(calls.eraseDisk(PhysicalDisk{"disk4", "Stick", 10}, "All", EraseFormat::exfat, PartitionScheme::mbr));
+  r = loop.finish(eraseStick(calls, "disk4", "All", PartitionScheme::mbr));
   EXPECT_EQ(r.summary, "The disk was erased as ExFAT and mounted");
   // ASSERT rather than EXPECT, because the checks below index into the list and must not run when
   // it is shorter.
@@ -229,21 +240,15 @@
     out("wiping");
     throw HelperClientError::unavailable("connection reset");
   };
-  OperationResult lost = loop.finish(calls.eraseDisk(PhysicalDisk{"disk4", "Stick", 10}, "New", EraseFormat::exfat,
-                                                     PartitionScheme::gpt));
+  OperationResult lost = loop.finish(eraseStick(calls, "disk4", "New"));
   EXPECT_EQ(lost.summary, "Lost contact with the helper. The erase may still be running; check the disk later.");
   EXPECT_EQ(lost.status, OperationStatus::interrupted);
   EXPECT_EQ(lost.output, "The helper is not available: connection reset\nwiping");
   EXPECT_EQ(lost.code, MDCode::H113);
 
-  rec.answer = [](const HelperOutput&) {
-    ToolCheck t;
-    t.started = true;
-    t.exitCode = 1;
-    // The names are the processes holding the volume. They turn a plain exit status 1 into exit
-    // code 16 and M102, where maintenanceFailureCode alone would give E107 for a failed erase.
-    return EraseResult{t, {"Finder", "mds"}};
-  };
+  // The names are the processes holding the volume. They turn a plain exit status 1 into exit code
+  // 16 and M102, where maintenanceFailureCode alone would give E107 for a failed erase.
+  rec.answer = [](const HelperOutput&) { return toolEnded(1, {"Finder", "mds"}); };
   OperationResult busy = loop.finish(calls.erase(v, "New", EraseFormat::ntfs));
   EXPECT_EQ(busy.summary, "\u201CWin\u201D is in use by Finder, mds.");
   EXPECT_EQ(busy.exitCode, 16);
